The existing_index test helper cannot be asked about a DirectoryNameIndex that a test has maintained itself, so the end-marker check in IndexFollowsAddsAndRemovals repeats its try/catch by hand. That check should use the same helper, with equally strict expectations, and existing three-argument calls should work as before.

existing_index turns a CAlreadyExistException into the index of the entry that holds the name, and answers -1 when the name is free. It gets there through prepare, which takes a directory, a name and a regime but no index, so prepare probably builds a fresh index on each call. That is no use to the ghost check, whose point is that g, rebuilt once and then extended with g.add, sees the entry behind the old end marker. A freshly built index would find the entry even if add were broken. The test therefore spells out its own try, ADD_FAILURE and catch, plus a separate EXPECT_NO_THROW for the state before the adds.

I give existing_index a form that takes the index from the caller and calls prepare_name directly, and keep the three-argument form as a thin layer that rebuilds an index and delegates. The try/catch then exists once. Dropping the three-argument form would force each plain existence check to build an index, which is noise there. Letting the ghost check use the three-argument form would be shorter still, but it would stop testing add.

For the ghost directory, the entry sits at index 2 and slots 0 and 1 start out zeroed. Today the first query passes because nothing is thrown, and the second passes because the caught exception carries 2u. With the new form the same two queries on g give -1 and then 2. If add failed to extend the index, the second would give -1 and EXPECT_EQ would report -1 against 2, which says as much as the present "ghost not found" text.

Only CAlreadyExistException is caught, so any other exception, such as CInvalidNameException, still escapes and fails the test. The first ghost check is in fact slightly more informative than EXPECT_NO_THROW, since a wrong hit now shows which entry was reported. The result stays std::int64_t, so comparing it with the plain literals -1 and 2 raises no signedness question. The two forms differ in their number of parameters, so overload resolution is unambiguous.

@@ -25,13 +25,21 @@
 }
 
 // The index of the entry reported as holding the name, or -1 when none is.
-std::int64_t existing_index(const std::vector<DirEntry>& dir, std::string_view name, NameRegime regime) {
+std::int64_t existing_index(const std::vector<DirEntry>& dir, const DirectoryNameIndex& index, std::string_view name,
+                            NameRegime regime) {
   try {
-    (void)prepare(dir, name, regime);
+    (void)prepare_name(dir, index, TextSlice(name), regime);
   } catch (const CAlreadyExistException& e) {
     return e.index();
   }
   return -1;
+}
+
+// The same, with an index built afresh from the directory.
+std::int64_t existing_index(const std::vector<DirEntry>& dir, std::string_view name, NameRegime regime) {
+  DirectoryNameIndex index;
+  index.rebuild(dir);
+  return existing_index(dir, index, name, regime);
 }
 
 // Stores a prepared name in the directory as the engine does: the long-name
@@ -281,17 +289,12 @@
   ghost[2] = make_entry("GHOST      ");
   DirectoryNameIndex g;
   g.rebuild(ghost);
-  EXPECT_NO_THROW((void)prepare_name(ghost, g, TextSlice("ghost"), NameRegime::ShortOnly));
+  EXPECT_EQ(existing_index(ghost, g, "ghost", NameRegime::ShortOnly), -1);
   ghost[0] = make_entry("A          ");
   ghost[1] = make_entry("B          ");
   g.add(ghost, 0);
   g.add(ghost, 1);
-  try {
-    (void)prepare_name(ghost, g, TextSlice("ghost"), NameRegime::ShortOnly);
-    ADD_FAILURE() << "ghost not found";
-  } catch (const CAlreadyExistException& e) {
-    EXPECT_EQ(e.index(), 2u);
-  }
+  EXPECT_EQ(existing_index(ghost, g, "ghost", NameRegime::ShortOnly), 2);
 }
 
 // Names prepared here, stored in a real FAT image, pass fsck.fat (no
